A smoothed bitmap shown at its natural size stays sharp when it sits between device pixels, but only while it is upright. Mirror the same bitmap, or turn it by a quarter, and at the same kind of position it comes out blurred, although it is no more scaled than before. Bitmaps at natural size should look equally sharp whether they are upright, mirrored, turned by quarter turns, or both. The tiny rounding errors that rotation leaves in a transform must not defeat this. Bitmaps that are really scaled, or turned by other angles, should keep following their smoothing setting.

The decision sits in `unscaled`, which demands that `toDevice.a` and `toDevice.d` equal 1 and that `toDevice.b` and `toDevice.c` equal 0. When it holds, the filter is `CAIRO_FILTER_FAST`, so each pixel is taken whole. The comment gives the reason: smoothing would only blur a bitmap placed between pixels. That reason applies just as well to a mirrored bitmap or one turned by a quarter, because its pixels are still one device pixel wide and high. The condition is simply narrower than its own argument.

Take a bitmap 100 pixels wide with smoothing on, mirrored horizontally, so that `a` is -1, `d` is 1 and `tx` is 100.5. Today `unscaled` is false and the filter is `CAIRO_FILTER_BILINEAR`. The device pixel with its centre at 10.5 maps back to 90 in the bitmap, exactly on the border between pixels 89 and 90, so it becomes an even mix of the two. With `a` at 1 and `tx` at 0.5 the same bitmap is drawn with `CAIRO_FILTER_FAST` and no mixing. After the change the mirrored one gets that filter too, and each device pixel takes its colour from a single bitmap pixel.

Quarter turns need more than extra comparisons. `Matrix::rotate` works from `std::cos` and `std::sin`, and the cosine of a quarter turn in doubles is about 6e-17 rather than 0. An exact test of `a == 0` would therefore miss practically every real quarter turn. I want a small tolerance, and 1e-9 is far above such noise. Even across the largest bitmap side that `BitmapData` allows, 16384, an error of that size shifts a pixel by less than 0.00002 of a device pixel.

Once a transform has been accepted with a tolerance, I prefer to draw with the cleaned values rather than with the noisy ones. So the helper returns the settled matrix, or nothing when the transform is not at natural size. Both `scaledCopies().paint` and `ctx.setMatrix` then receive that matrix. This matters most for the direct path: `pixelAligned` lets a bitmap skip the resampled copy, and that is only safe if its edges fall exactly on whole device pixels. The translation is settled as well, because a turned parent can leave a `tx` such as 99.99999999999999 where 100 is meant.

An obvious alternative is to choose the filter from the determinant of the matrix, which is 1 or -1 in all these cases. That would also accept a turn by 30 degrees, where nearest sampling gives ragged lines, so I reject it. Checking that the linear part is made of units and zeros, either along the axes or across them, admits just the eight orientations I mean.

There are two side effects. A scale that misses 1 only by rounding, for example 0.9999999999999999, now counts as natural size, which seems right for the same reason. A mirrored or quarter-turned bitmap on whole pixels is now drawn directly instead of through a resampled copy. Its colours should be the same there, because bilinear sampling at exact pixel centres mixes nothing in. When the helper returns nothing, `placed` is `toDevice` itself, and the choice between bilinear and nearest still depends on `mSmoothing`.

A bitmap that spins slowly with smoothing on may look crisper in a frame where it passes a quarter turn between pixels. It already does so at zero degrees, so the behaviour becomes more even rather than less. Infinite or NaN values do not pass the tolerance comparison, so they come through `settled` unchanged.

A test should draw a small smoothed bitmap of alternating black and white columns, mirrored and with a half-pixel offset, and expect no grey among the inner pixels. The same picture turned by 90 degrees through `Matrix::rotate` should give the same result, which pins the tolerance. A third case at half scale or at 30 degrees should still show mixed colours, so that smoothing is not lost where it is wanted.

@@ -6,8 +6,35 @@
 #include "platform/internal/ScaledCopies.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How far rounding in a chain of transforms may leave a value from the one meant. Even across the
+// largest bitmap this shifts a pixel by far less than can show.
+constexpr double ROUNDING = 1e-9;
+
+// v, or the whole number it misses only by rounding.
+double settled(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) < ROUNDING ? nearest : v;
+}
+
+// m without its rounding errors when it shows a bitmap at natural size: upright, mirrored, turned by
+// quarter turns, or both. Nothing for any other transform.
+std::optional<Matrix> atNaturalSize(const Matrix& m) {
+    const Matrix s{settled(m.a), settled(m.b), settled(m.c), settled(m.d), settled(m.tx), settled(m.ty)};
+    const auto unit = [](double v) { return std::abs(v) == 1; };
+    const bool alongAxes = unit(s.a) && unit(s.d) && s.b == 0 && s.c == 0;
+    const bool acrossAxes = unit(s.b) && unit(s.c) && s.a == 0 && s.d == 0;
+    if (!alongAxes && !acrossAxes)
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, const char*, bool smoothing)
     : mData(std::move(data)), mSmoothing(smoothing), mFill(std::make_unique<PictureCopy>()) {}
@@ -33,10 +60,13 @@
     if (ctx.outside(toDevice, mData->rect()))
         return;
     const auto whole = [](double v) { return v == std::round(v); };
-    // Unscaled and unturned, each pixel is taken whole wherever it lands (smoothing would only blur a
-    // bitmap placed between pixels); on whole pixels too, each lands on one pixel of the frame.
-    const bool unscaled = toDevice.a == 1 && toDevice.d == 1 && toDevice.b == 0 && toDevice.c == 0;
-    const bool pixelAligned = unscaled && whole(toDevice.tx) && whole(toDevice.ty);
+    // At natural size, also mirrored or turned by quarter turns, each pixel is taken whole wherever it
+    // lands (smoothing would only blur a bitmap placed between pixels); on whole pixels too, each lands
+    // on one pixel of the frame.
+    const std::optional<Matrix> natural = atNaturalSize(toDevice);
+    const bool pixelAligned = natural && whole(natural->tx) && whole(natural->ty);
+    // What the pixels are drawn under: free of rounding errors at natural size.
+    const Matrix& placed = natural ? *natural : toDevice;
     cairo_t* cr = ctx.cr;
     std::uint32_t fill = 0;
     if (mData->uniformColor(fill)) {
@@ -69,14 +99,14 @@
         return;
     }
     cairo_surface_t* surface = mData->surfaceHandle();
-    cairo_filter_t filter = unscaled     ? CAIRO_FILTER_FAST
+    cairo_filter_t filter = natural      ? CAIRO_FILTER_FAST
                             : mSmoothing ? CAIRO_FILTER_BILINEAR
                                          : CAIRO_FILTER_NEAREST;
     if (!pixelAligned && mData->scaledCopies().paint(cr, surface, mData->width(), mData->height(),
-                                                     mData->version(), toDevice, filter, alpha, ctx.frame()))
+                                                     mData->version(), placed, filter, alpha, ctx.frame()))
         return;
     cairo_save(cr);
-    ctx.setMatrix(toDevice);
+    ctx.setMatrix(placed);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), filter);
     // Edges stay sharp: nothing is sampled from outside the pixels.
